The listing looks every position up in the target table afresh, although the walk over the code and the table both run in increasing order. A long program with many targets therefore pays for a search on each line. The label also reaches the line by two routes: instruction lines take it from the cursor item, while undecodable bytes need a separate lookup with its own width check. Labels should be found in one place, for both kinds of line, at a cost that does not grow with the table on each line. The listing text must stay exactly as it is.

The listing walks the code once, front to back, and prints a position column and a label column in front of each item. Today `append_listing` builds a `LabelMap` over `program.targets` and also hands the same targets to the `InstructionCursor`. For an instruction, the label arrives as `item.label`, which the cursor has already looked up. For an undecodable byte the cursor supplies no label, so the listing calls `labels.find(item.pos)` itself, guarded by `width ? ... : std::nullopt`. `LabelMap` documents its lookup as a binary search, so any program with targets pays for one search per line.

That search throws away something the walk already knows. The positions only increase, and the target table is documented as strictly increasing. After one line is printed, no target at or before that position can matter to a later line. Keeping an index into the table and moving it forward beside the walk is enough to answer every lookup. Over a whole listing the index moves at most once per target, so the total work is bounded by the number of lines plus the number of targets.

The second problem is one of structure. The column width is computed in `append_listing`, the label comes from one of two sources, and `append_prefix` receives both as loose arguments. Whoever adds another kind of line has to know which source applies to it. I want one object that owns the label column: the targets, the width derived from their count, and the index of the next target. Given a position, it writes the column. I call it `LabelColumn`, and `append_prefix` then takes the column in place of a width and an optional label.

The smallest alternative is to ignore `item.label` and call `labels.find` for both kinds of line. That unifies the source but keeps the search, and it searches twice for instructions unless the cursor also stops receiving the targets. Another option is to make the cursor label undecodable items too. The cursor serves other walks as well, and its header states that labels belong to instruction items, so changing that contract for the sake of a display function is the wrong trade. Keeping the forward index local to the listing affects no one else.

Once the column finds labels itself, the cursor has no need for the targets. It has a constructor that takes only the code, and with an empty `LabelMap` its `next` skips the lookup altogether. This step matters: if I kept passing `program.targets`, the cursor would still search for every instruction and the result would go unused. The items keep their kinds, positions and bytes either way, because decoding does not depend on the targets.

A small program shows that the text does not move. Take the bytes 00 01 00 00 FF: a `TARGET` at 0, a `JUMP1` at 1 with operand 0, a `TARGET` at 3 and a `HALT` at 4, so the targets are 0 and 3. The width is 3 both before and after. At present the four lookups yield label 0, nothing, label 1 and nothing. With the index, position 0 matches entry 0. Position 1 moves the index to entry 1, whose value 3 does not match. Position 3 then matches entry 1, and position 4 moves the index to the end. The column holds `.0:`, blanks, `.1:` and blanks, exactly as now.

An undecodable byte is the other case to check. For the bytes 00 0D FF, the targets hold only 0 and the byte 0x0D is no opcode. Its line gets `  0x0001:  `, then five blanks for the empty label column, then `.byte    0x0D`. The present code reaches that through `labels.find(1)` returning nothing; the new code reaches it because the index has run past the single target. A table that does name the position of an undecodable byte, which probably takes a hand-built `Program`, still gets its label printed.

A few edges deserve care. With no targets the width is 0 and the column must append nothing, not even the two separating blanks, so that check stays first. A target that falls inside an instruction's operands is never visited as a position; the loop steps past it because it compares with less-than, and later labels keep their numbers. The index must be tested against the table size before it is used, both in the loop and in the match. The index does not advance on a match, so asking twice for the same position gives the same answer; the requirement is only that positions never decrease, and I state that in a comment.

The digits should still be written in place with `std::to_chars`, without building a temporary string, and the arithmetic `width - used + 2` carries over as it is. The value converted is now the index itself, which is the label number by definition. The comment about the widest label moves to where the width is computed, and the comment about the cursor leaving undecodable items unlabelled goes away, because the listing no longer depends on that difference. The file names `std::span`, `std::size_t` and `std::string` directly, so I include their headers.

Callers such as the fuzz target and the `krelt` tool use only `write_listing`, whose signature stays as it is. A test should pin the full text of a listing with two targets and plain instructions between them, of one with an undecodable byte after a target, and of one with more than ten targets, where `.0:` is padded to the width of `.10:`. A hand-built program whose table names an undecodable position, or a position inside an operand, would guard the index logic best, since those are the cases where a forward walk could drift from a search.

@@ -1,8 +1,11 @@
 #include "rida/disasm/listing.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "rida/bytecode/cursor.hpp"
 #include "rida/support/fault.hpp"
@@ -33,41 +36,61 @@
     return n;
 }
 
+// The label column of a listing. The listing visits positions in increasing order and the target
+// table is strictly increasing, so the column steps along the table beside the walk instead of
+// searching it for every line. Holds a view: the target table must outlive it.
+class LabelColumn {
+public:
+    // The widest label is the last one: "." + (count - 1) + ":".
+    explicit LabelColumn(std::span<const std::size_t> targets)
+        : targets_(targets), width_(targets.empty() ? 0 : 2 + decimal_digits(targets.size() - 1)) {}
+
+    // Appends the label of `pos`, or blanks when it has none; nothing at all when there are no
+    // targets. `pos` must not decrease from one call to the next.
+    void append(std::string& out, std::size_t pos) {
+        if (width_ == 0) return;
+        while (next_ < targets_.size() && targets_[next_] < pos) ++next_;
+        std::size_t used = 0;
+        if (next_ < targets_.size() && targets_[next_] == pos) {
+            // Written in place rather than through LabelMap::text: one line, no temporary string.
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, next_).ptr;
+            out.push_back('.');
+            out.append(digits, end);
+            out.push_back(':');
+            used = static_cast<std::size_t>(end - digits) + 2;
+        }
+        out.append(width_ - used + 2, ' ');
+    }
+
+private:
+    std::span<const std::size_t> targets_;
+    std::size_t width_;
+    std::size_t next_ = 0;  // the first target not before the last position asked for
+};
+
 // Position column, then the label column when the program has targets.
-void append_prefix(std::string& out, std::size_t pos, std::size_t width, std::optional<std::size_t> label) {
+void append_prefix(std::string& out, std::size_t pos, LabelColumn& labels) {
     out.append("  0x");
     append_hex(out, pos, 4);
     out.append(":  ");
-    if (width == 0) return;
-    std::size_t used = 0;
-    if (label) {
-        // Written in place rather than through LabelMap::text: one line, no temporary string.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, *label).ptr;
-        out.push_back('.');
-        out.append(digits, end);
-        out.push_back(':');
-        used = static_cast<std::size_t>(end - digits) + 2;
-    }
-    out.append(width - used + 2, ' ');
+    labels.append(out, pos);
 }
 
 void append_listing(const Program& program, std::string& out) {
-    const LabelMap labels(program.targets);
-    // The widest label is the last one: "." + (count - 1) + ":".
-    const std::size_t width = labels.empty() ? 0 : 2 + decimal_digits(labels.size() - 1);
-    InstructionCursor cursor(program.code, program.targets);
+    LabelColumn labels(program.targets);
+    // No targets for the cursor: it would search them for every instruction.
+    InstructionCursor cursor(program.code);
     for (;;) {
         const CursorItem item = cursor.next();
         switch (item.kind) {
             case CursorItem::Kind::End: return;
             case CursorItem::Kind::Instruction:
-                append_prefix(out, item.pos, width, item.label);
+                append_prefix(out, item.pos, labels);
                 write_text(item.instr, out);
                 break;
             case CursorItem::Kind::Undecodable:
-                // The cursor gives undecodable items no label; look the position up ourselves.
-                append_prefix(out, item.pos, width, width ? labels.find(item.pos) : std::nullopt);
+                append_prefix(out, item.pos, labels);
                 out.append(".byte    0x");
                 append_hex(out, item.byte, 2);
                 break;
